FFT results depend on the length when an input half is the opposite output half. From 64 points on, a transform may read its real parts from the array that receives the imaginary parts, or the reverse. Shorter transforms overwrite that input before they have read it, and they silently return a wrong spectrum or signal. Please let the short lengths accept either half of the output as either half of the input, as the long ones do. Results for the calls that already work must stay the same, and the transforms must still allocate nothing.

The transform has two routes in `run`, chosen by `vectorPasses`, and they treat aliasing differently. The vector route compares each source pointer with both outputs and copies a source into `scratchRe` or `scratchIm` when it matches either one. The short route does no such comparison. It calls `reorder(outRe, re)`, then `reorder(outIm, im)`, and goes straight to `butterflies`. The comment above `run` promises that any input may be the output array itself, and the short route does not keep that promise.

The cause is that `reorder` handles one half at a time. It recognises `src == dst` and permutes in place, so the ordinary in-place transform works. But if `im` is the array behind `outRe`, the first call has already replaced its contents when the second call reads them. `reorder` only sees its own pair of pointers, so it cannot notice this. No error is raised, and the numbers that come out are simply wrong.

A four-point forward transform shows it. Let `data.re` hold 1, 2, 3, 4 and `data.im` hold zeros, and pass the two halves swapped, so that the input is i times the ramp. The right answer has real parts 0, -2, 0, 2 and imaginary parts 10, -2, -2, -2. Today the first `reorder` copies the zeros over `data.re`, the second copies those zeros back into `data.im`, and the whole spectrum is zero.

The inverse with a separate real output has the same weakness. Take two points with real parts 3, 1 and imaginary parts 5, 2, and let the output for the real parts be the input's imaginary half. The correct result is 4, 2 for the real parts and 7, 3 for the imaginary parts. At present the imaginary input is overwritten with 3, 1 first, so the imaginary result is 4, 2. The real parts happen to be right, which makes the mistake easy to miss.

This matters because the header states that an output may be the very array it is computed from, and it makes no exception for short lengths. Swapping the halves is also a familiar way to turn a forward transform into an inverse one, so a caller can reasonably try it. Code that works at 64 points and fails at 32 is an unpleasant surprise. The in-place calls in `MinBlepOsc` and the benchmark use matching halves, so they do not run into this.

One way out is to change the order of the two `reorder` calls when `im` is `outRe`. That handles a single crossed half, but not both halves crossed at once, because then each order destroys something. That case would need its own crosswise permutation, and I would end up with three branches for a few points. The vector route already has a simple rule that covers every combination, so I prefer to apply that rule at every length.

I therefore put the pointer check into a small helper, `separate`, and call it for both sources before `run` branches. It returns the source itself when the source is null or is neither output, and otherwise it copies the source into the given scratch array and returns that copy. Each half has its own scratch array, so crossed halves are both saved before anything is written. The same holds when one output array serves as both input halves. The vector route makes the same comparisons and copies as before.

The scratch arrays currently get their length only after the constructor's early return for short transforms, so they are empty exactly where I now need them. I size them in the initializer list next to the twiddle arrays and drop the later `resize` calls. A short transform thus owns two more arrays of `n` doubles, which is a small cost. It is paid once in the constructor, so `run` still allocates nothing. The comment on the scratch members says they serve the vector passes only, and it has to change too.

Once no source can be an output, the in-place branch of `reorder` has no purpose, and neither does a separate permutation step. I replace `reorder` with `firstRadix2Pass`, which reads both halves in bit-reversed order and writes the sums and differences directly. The vector route is already built this way, since its first pass gathers from the sources. The opening loop of `butterflies` moves into the new pass, and `butterflies` starts with the stage that joins blocks of two points. Its comment has to say so.

The indexing rests on one fact. For an even `i`, the bit-reversed index of `i + 1` is that of `i` plus half the length, because the lowest bit becomes the highest. So one lookup in `reversed` gives both points of a pair. At two points the half is 1 and the only pair is 0 and 1. The stage loop in `butterflies` then does not run at all, because it starts at `m = 2` and needs `m < n`.

For the swapped four-point example, the new route first saves the zeros and the ramp into the two scratch arrays. The first pass pairs 1 with 3 and 2 with 4, which leaves the imaginary parts at 4, -2, 6, -2 and the real parts at zero. The remaining stage then gives real parts 0, -2, 0, 2 and imaginary parts 10, -2, -2, -2, as expected. In the two-point inverse, the saved 5, 2 gives 7, 3 for the imaginary parts.

Calls that work today must not change, even in the last bit. The first pass forms the same sums and differences from the same operands as the present loop, and the later stages keep their arithmetic. A null `im` still means zeros: the present `reorder` fills the array with 0.0, and the new pass uses 0.0 for both imaginary operands. An ordinary in-place short transform now copies its input instead of swapping elements, which is negligible at these lengths.

Some limits stay. `separate` compares starting addresses, as the vector route does now, so arrays that overlap only partially remain outside the contract, just as the header says. The two outputs must still be different arrays. The new pass marks them `__restrict`, as `butterflies` already does for its two arrays, and the copies ensure that neither source is one of them when it starts.

A test should run every power of two from 2 to at least 128, so that both routes are covered. For each length it should compare a transform with swapped halves against one whose input lies in separate arrays, in both directions. It should also cover the inverse whose real output is the input's imaginary half, and the same output array passed as both input halves. The plain in-place and real-input calls belong in the same comparison, and exact equality is a fair demand between calls of the same length, because the operands do not depend on where the input lies.

@@ -65,7 +65,8 @@
     // parts).
     AlignedDoubles radix4Factors;
     AlignedDoubles radix2Factors;
-    // Copies of sources that are outputs too (vector passes only).
+    // Copies of sources that are outputs too, used at every length: either
+    // half of the input may be either half of the output.
     AlignedDoubles scratchRe;
     AlignedDoubles scratchIm;
     bool vectorPasses = false;
@@ -73,7 +74,8 @@
     explicit impl(int n)
         : size(n), log2Size(static_cast<int>(std::log2(static_cast<double>(n)))),
           reversed(static_cast<std::size_t>(n)), twiddleRe(static_cast<std::size_t>(n)),
-          twiddleIm(static_cast<std::size_t>(n)), vectorPasses(n >= kVectorLength)
+          twiddleIm(static_cast<std::size_t>(n)), scratchRe(static_cast<std::size_t>(n)),
+          scratchIm(static_cast<std::size_t>(n)), vectorPasses(n >= kVectorLength)
     {
         for (int i = 0; i < n; ++i) {
             std::uint32_t r = 0;
@@ -98,8 +100,6 @@
         }
         if (!vectorPasses)
             return;
-        scratchRe.resize(static_cast<std::size_t>(n));
-        scratchIm.resize(static_cast<std::size_t>(n));
         int m = 4;
         for (; 4 * m <= n; m *= 4) {
             const std::size_t at = radix4Factors.size();
@@ -124,39 +124,32 @@
         }
     }
 
-    // dst = src in bit-reversed order; src == dst permutes in place, a null
-    // src fills zeros.
-    void reorder(double* dst, const double* src) const
+    // The first radix-2 pass (blocks of one point, no factors, the same in
+    // both directions), reading the sources (other arrays than the outputs; a
+    // null im is all zeros) in bit-reversed order.
+    void firstRadix2Pass(double* __restrict outRe, double* __restrict outIm, const double* re, const double* im) const
     {
         const std::size_t n = static_cast<std::size_t>(size);
-        if (src == nullptr) {
-            for (std::size_t i = 0; i < n; ++i)
-                dst[i] = 0.0;
-        } else if (src == dst) {
-            for (std::size_t i = 0; i < n; ++i) {
-                const std::size_t r = reversed[i];
-                if (i < r)
-                    std::swap(dst[i], dst[r]);
-            }
-        } else {
-            for (std::size_t i = 0; i < n; ++i)
-                dst[i] = src[reversed[i]];
-        }
-    }
-
-    // The butterflies of all stages over data in bit-reversed order; the
+        const std::size_t half = n / 2;
+        for (std::size_t i = 0; i < n; i += 2) {
+            // The reversed index of i + 1 is that of i plus n/2.
+            const std::size_t r = reversed[i];
+            const double ar = re[r], br = re[r + half];
+            const double ai = im ? im[r] : 0.0;
+            const double bi = im ? im[r + half] : 0.0;
+            outRe[i] = ar + br;
+            outIm[i] = ai + bi;
+            outRe[i + 1] = ar - br;
+            outIm[i + 1] = ai - bi;
+        }
+    }
+
+    // The butterflies of all stages after firstRadix2Pass, in place; the
     // inverse uses the conjugate factors.
     template <bool Inverse>
     void butterflies(double* __restrict re, double* __restrict im) const
     {
         const std::size_t n = static_cast<std::size_t>(size);
-        for (std::size_t i = 0; i < n; i += 2) {
-            const double ar = re[i], ai = im[i], br = re[i + 1], bi = im[i + 1];
-            re[i] = ar + br;
-            im[i] = ai + bi;
-            re[i + 1] = ar - br;
-            im[i + 1] = ai - bi;
-        }
         const double sign = Inverse ? -1.0 : 1.0;
         for (std::size_t m = 2; m < n; m *= 2) {
             const double* wr = twiddleRe.data() + m;
@@ -179,27 +172,30 @@
         }
     }
 
-    // out = transform of (re, im): the inputs are read through reorder, so
-    // any of them may be the output array itself; a null im is all zeros.
+    // Where to read `src` from while the outputs are written: `src` itself, or
+    // its copy in `scratch` when it is one of the outputs. Null stays null.
+    const double* separate(const double* src, const double* outRe, const double* outIm, AlignedDoubles& scratch) const
+    {
+        if (src == nullptr || (src != outRe && src != outIm))
+            return src;
+        std::memcpy(scratch.data(), src, static_cast<std::size_t>(size) * sizeof(double));
+        return scratch.data();
+    }
+
+    // out = transform of (re, im): at every length, each input may be either
+    // of the output arrays (the halves may be swapped); a null im is all
+    // zeros.
     template <bool Inverse>
     void run(double* outRe, double* outIm, const double* re, const double* im)
     {
+        // The first pass reads its sources in bit-reversed order while it
+        // writes, so both are set apart from the outputs beforehand.
+        re = separate(re, outRe, outIm, scratchRe);
+        im = separate(im, outRe, outIm, scratchIm);
         if (!vectorPasses) {
-            reorder(outRe, re);
-            reorder(outIm, im);
+            firstRadix2Pass(outRe, outIm, re, im);
             butterflies<Inverse>(outRe, outIm);
             return;
-        }
-        // The first pass reads its sources in bit-reversed order; a source
-        // that is also an output is read from a copy.
-        const auto bytes = static_cast<std::size_t>(size) * sizeof(double);
-        if (re == outRe || re == outIm) {
-            std::memcpy(scratchRe.data(), re, bytes);
-            re = scratchRe.data();
-        }
-        if (im != nullptr && (im == outRe || im == outIm)) {
-            std::memcpy(scratchIm.data(), im, bytes);
-            im = scratchIm.data();
         }
         if (!fft_kernels::firstPassGather(outRe, outIm, re, im, reversed.data(), size, Inverse))
             firstPass<Inverse>(outRe, outIm, re, im);
